A close can be misread because of how the store holds its values. A PERIOD or PAYROLL_TYPE held as a real, such as 202401.0, reads as an empty code, so the close no longer stands in the way of its period. An ID, RUN_ID or FORCED held as text, such as "12", reads as 0. A STATUS with trailing blanks is not recognised as closed. Please read whole-number reals as codes, whole numbers written as text as numbers, and STATUS without its trailing blanks. A missed close lets deductions be taken twice. Ambiguous values must not be guessed at.

The journal reader turns each CLOSES row into a CloseRecord through two small converters, and they do not accept the same kinds. text_of() takes a string or an int64 and returns an empty string for NULL and for a double. number_of() takes an int64 or a double and falls through to return 0 for a string. A store::Value can hold any of these kinds, and the integer case in text_of() shows that a code is already expected to arrive as something other than text. The gap is that a code held as a real and a number held as text are both dropped without any sign.

The worst result is in closes_in_force(). It keeps a close only when the clipped period and payroll type equal the requested ones. Take a closed row whose PERIOD is the real 202401.0, and a caller asking for period "202401" with the row's own payroll type. Today text_of() gives "", the comparison fails, and the close is left out. The run command and the API both ask this function about a period, so they see no close there. With the new reading, PERIOD becomes "202401", the comparison succeeds, and the close is returned as long as the shards overlap.

The number side fails differently. Suppose a close has RUN_ID as the text "12", run 12 covers shard "1/4", and the caller asks about "2/4". Today run_id is 0, so shard_of_run most likely has no entry for it and yields "", which counts as the whole period. The close then blocks a shard it never touched. Once "12" reads as 12, the map gives "1/4". Two different shards of the same count do not meet, so the close is left out. This relies on read_runs() giving that run the id 12, which it probably does for an integer RUNS.ID.

ID and FORCED go through the same converter. The close command picks its next number as the largest close.id plus one, so a row whose ID is the text "7" contributes 1 today and 8 after the change. FORCED held as "1" reads as false today and will read as true. Because read_closes() sorts by id, such rows also move from the position of 0 to their proper place in the order. Those differences are intended, and the listing commands will pick them up too.

I could simply teach text_of() about doubles, but it also fills closed_at, closed_by, the undo fields and changes. A real in CHANGES is not JSON, and turning it into text would hand the undo something it probably cannot parse, where it gets an empty string today. So I prefer a separate code_of() used for PERIOD and PAYROLL_TYPE alone. It handles the real itself and delegates every other kind to text_of(), so texts, integers and NULL read as they do now.

A real should become a code only when its meaning is certain. The value 2024.1 could have been "2024.1" or "2024.10", and choosing one might match the wrong period, so a fraction keeps giving "". Magnitude matters as well: from 2^53 on, a double cannot tell neighbouring whole numbers apart, so I stop below that limit. Writing the test as a negated less-than also rejects NaN and the infinities before the cast to int64, where they would be undefined behaviour.

For text I use std::from_chars on the clipped string and require that it consumes everything. That accepts "12", "-3" and "12  ", while "12a", an empty string and a value beyond int64 still give 0 as today. Going through a double would be shorter, but it would lose exactness for large ids. The double branch of number_of() stays as it is, truncation included, because nothing in this need calls for different results there.

STATUS has a related problem. The filter clips the period and the payroll type on both sides but compares status to "closed" exactly, so "closed  " drops out. I could clip in the filter, but other callers of read_closes() would still get the padded text. Clipping while the record is filled gives every reader the plain word that CloseRecord documents. The assignment is safe because the temporary string behind the view lives until the end of the full expression.

Tests should feed rows through a RunData whose scan() hands over chosen values, because a real store may convert them according to the column type. They should pin the real 202401.0 matching "202401", 2024.1 still reading as "", the text "12" joining run 12 and its shard, "12a" giving 0, and padded "closed" being in force. One more case should confirm that a close with an unreadable RUN_ID still counts for every shard when no run has id 0, since that cautious fallback remains.

@@ -2,7 +2,9 @@
  * Reads the CLOSES rows of a store into records and picks out the closes that still stand in the
  * way of a period. The filter joins each close to its run, since the shard is kept with the run
  * and not with the close. Every call scans the store afresh; nothing is cached between calls. The
- * account name for the journal comes from the system's user database.
+ * account name for the journal comes from the system's user database. A store may hold a code as a
+ * real or a number as a text; both are read where their meaning is certain, since a close misread
+ * here may no longer keep its period from being run again.
  */
 #include "journal/close_journal.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "journal/run_journal.h"
 #include "records/text_rules.h"
@@ -22,17 +28,50 @@
   return store::column_index(store::Table::CLOSES, name);
 }
 
-// A code stored as an integer still reads as text, 202401 as "202401"; NULL and every other kind
-// give "".
+// A text stored as an integer still reads as text, 202401 as "202401"; NULL and a real give "".
+// The codes, which may be held as reals too, are read by code_of().
 std::string text_of(const store::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return {};
 }
 
+// From 2^53 on, a real no longer tells one whole number from the next.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The whole number a real holds; none for a fraction, an infinity, NaN or a real too large to be
+// exact.
+std::optional<std::int64_t> whole_number(double real) {
+  if (!(std::abs(real) < kExactWhole) || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// The whole number a text holds in decimal digits, "12" or "-3", trailing blanks aside; none when
+// it holds anything else or a number out of range.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const std::string_view digits = clip(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// A period or payroll type: as text_of() reads it, and a whole real too, 202401.0 as "202401". A
+// fraction gives "", since 2024.1 may have been "2024.1" or "2024.10".
+std::string code_of(const store::Value& value) {
+  if (const auto* real = std::get_if<double>(&value)) {
+    const std::optional<std::int64_t> number = whole_number(*real);
+    return number ? std::to_string(*number) : std::string();
+  }
+  return text_of(value);
+}
+
+// A number stored as a text reads as that number, "12" as 12; NULL and any other text give 0.
 std::int64_t number_of(const store::Value& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   if (const auto* real = std::get_if<double>(&value)) return static_cast<std::int64_t>(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return whole_number(*text).value_or(0);
   return 0;
 }
 
@@ -44,12 +83,12 @@
     CloseRecord r;
     r.id = number_of(row.at(column("ID")));
     r.run_id = number_of(row.at(column("RUN_ID")));
-    r.period = text_of(row.at(column("PERIOD")));
-    r.payroll_type = text_of(row.at(column("PAYROLL_TYPE")));
+    r.period = code_of(row.at(column("PERIOD")));
+    r.payroll_type = code_of(row.at(column("PAYROLL_TYPE")));
     r.closed_at = text_of(row.at(column("CLOSED_AT")));
     r.closed_by = text_of(row.at(column("CLOSED_BY")));
     r.forced = number_of(row.at(column("FORCED"))) != 0;
-    r.status = text_of(row.at(column("STATUS")));
+    r.status = clip(text_of(row.at(column("STATUS"))));
     r.undone_at = text_of(row.at(column("UNDONE_AT")));
     r.undone_by = text_of(row.at(column("UNDONE_BY")));
     r.changes = text_of(row.at(column("CHANGES")));
@@ -63,10 +102,11 @@
 std::vector<CloseRecord> closes_in_force(store::RunData& store, std::string_view period,
                                          std::string_view payroll_type, std::string_view shard) {
   // Built once, before the loop, so that RUNS is not scanned again for each close. A close whose
-  // run has no row gets "" from the map's operator[], which shards_overlap() takes as the whole
-  // period, so such a close still counts.
+  // run has no row, as when its RUN_ID cannot be read and gives 0, gets "" from the map's
+  // operator[], which shards_overlap() takes as the whole period, so such a close still counts.
   std::map<std::int64_t, std::string> shard_of_run;
   for (const RunRecord& run : read_runs(store)) shard_of_run[run.id] = run.shard;
+  // The status comes without trailing blanks from read_closes(); the codes come as stored.
   std::vector<CloseRecord> found;
   for (CloseRecord& close : read_closes(store))
     if (close.status == "closed" && clip(close.period) == clip(period) &&
